The language table behaves differently by file store: when the game's files are held in memory, a table can stay in use between lookups, while on disk the file is checked each time. Yet the line-rule cases and the recovery tests run on disk only, so a rule broken just for games in memory would go unnoticed. Run all of these cases in both places, with test names that say which one failed. They should also pin down that a repeated lookup gives the same text, and that after reverting to English, later lookups ask nothing, even once the language file is mended and chosen again.

LookupTest builds its game with TestGame test(false), and so does each of the four LangRecovery tests. The second constructor parameter defaults to Where::kOnDisk, so the ten line rules and the whole recovery dialogue are checked only against a real temporary folder. TestGame can also hold its files in a MemoryFileStore, and these cases never ask for that.

This matters because the two stores lead LangTable along different paths. MemoryFileStore reports a count through Changes(), and LangTable keeps a language's table for as long as that count stands still. The disk keeps the default Changes(), which answers nothing, so there the file's version has to be looked at on every lookup. MemoryFileStore also has its own ReadIfReadable, so an unreadable file is probably noticed by different code as well. A mistake in either path could pass every one of these cases today.

The most direct remedy is to make the place a test parameter. For LookupTest I turn the parameter into a std::tuple of TestGame::Where and LookupCase, and testing::Combine crosses the two stores with the ten cases. That gives twenty tests, each with its own name, so a failure says at once which rule broke and where the files were.

I considered looping over the two stores inside each test body. That would need less machinery, but a failure in the first store and a failure in the second would share one test name, and one store could not be selected with a filter. Copying the cases into a second suite for memory is worse, because the two tables would drift apart. GoogleTest already supports the cross product, so I use it.

The case table has to be reshaped for this. If the values stay nested inside Combine, they move one level deeper, and the longest of them would run past the line width the file keeps to. I therefore put them into a constexpr array, kLookupCases, and hand it over with testing::ValuesIn. The ten names, file contents, keys and expected texts stay exactly as they are.

The name generators need some care. INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and a comma in a lambda body outside parentheses would split the generator in two. Both lambdas are therefore a single return expression without such a comma, and a small function, StoreName, supplies the OnDisk or InMemory part. GoogleTest accepts only letters, digits and underscores in these names, and the joined names satisfy that.

One lookup per game is also too little for the memory store. A table kept since the last lookup can only matter when a second lookup follows, and LookupTest asks for its key once. I ask twice in the same game, with a SCOPED_TRACE that says which lookup failed. Nothing is written between the two calls, so in memory the second call can be answered from the kept table, and on disk the unchanged version should lead to the same parsed lines.

Take KeyInCapitalsMatches. Its file is "STR12=>twelve\r\n" and its key is "str12". At present one game on disk is asked once and must answer "twelve". With the new tests a game on disk and a game in memory are each asked twice, and all four answers must be "twelve". MissingKeyComesFromEnglish goes the same way: "str12" is not in "str20=>zwanzig\r\n", so all four answers must be "english twelve", which exercises the English table a second time too.

For recovery I introduce a fixture, LangRecovery, whose parameter is just the store. GoogleTest does not allow TEST and TEST_P to share a suite name, so all four LangRecovery tests have to move together. The five broken files stay in their loop inside the first test, since SCOPED_TRACE(name) already tells them apart. That loop then builds ten games in all, five in each store.

One check would become hollow if I changed only the constructor call. NoEndsTheProgramWithoutSaving uses std::filesystem::exists to see that no Zindrel.ini was written. For a game in memory that call looks at the real disk, where the file would be absent even if the game had wrongly saved it. I ask test.folder.Files().Exists instead, which goes to whichever store the game uses. On the disk it also finds the name without regard to case, so the check does not get weaker there.

The Yes path gets two further checks in the same loop. The test already confirms that settings.Language is "English" after the answer, but it never looks anything up afterwards. A second question at the next lookup would be a real annoyance for the player. So I look up "str5", expect "english five", and expect the count of questions to be still one.

The second check covers the way back. The test writes "str12=>zwoelf\r\n" as the Klingon file, selects Klingon again and expects "zwoelf", still with a single question. This shows that an unreadable file does not leave a lasting mark on its language. With the broken content "str12\r\n", for example, the first lookup gives "english twelve" after the question, and once the file is mended the same key gives "zwoelf".

On disk that rewrite must not depend on the file system's clock, because LangTable compares size and modification time. The mended text is 15 bytes long. The broken files are 0, 29, 7 and 11 bytes long, and the Missing case has no file at all. The size therefore always differs, and the test needs no adjusted time stamp. In memory each write probably raises the change count, which is what the kept table depends on.

The visible effect outside the assertions is in the test names. The recovery tests get the prefix Stores and a suffix for the place, and the lookup names end in OnDisk or InMemory. A filter that spells out one of the old names in full would have to be adapted, and I would still check the build scripts for one. The game itself is not touched, and every text these tests expected before is still expected.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "harness/test_game.h"
 
@@ -11,6 +13,15 @@
 
 constexpr const char* kEnglish =
     "str1=>one\r\nstr5=>english five\r\nstr12=>english twelve\r\nstr20=>english twenty\r\n";
+
+// Where a game's files can be. The table is kept differently in the two: in memory for as long
+// as the store reports no change, on the disk for as long as the file's version stays the same.
+constexpr TestGame::Where kStores[] = {TestGame::Where::kOnDisk, TestGame::Where::kInMemory};
+
+// The part of a test's name that says where its files are.
+std::string StoreName(TestGame::Where where) {
+    return where == TestGame::Where::kOnDisk ? "OnDisk" : "InMemory";
+}
 
 struct LookupCase {
     const char* name;
@@ -19,36 +30,49 @@
     const char* expected;
 };
 
-class LookupTest : public testing::TestWithParam<LookupCase> {};
+class LookupTest : public testing::TestWithParam<std::tuple<TestGame::Where, LookupCase>> {};
 
 TEST_P(LookupTest, YieldsTheTextOfTheFirstMatchingLine) {
-    TestGame test(false);
-    test.folder.Write("Lang/English.zdl", kEnglish);
-    test.folder.Write("Lang/Test.zdl", GetParam().selectedFile);
+    const auto& [where, line] = GetParam();
+    TestGame test(false, where);
+    test.folder.Write("Lang/English.zdl", kEnglish);
+    test.folder.Write("Lang/Test.zdl", line.selectedFile);
     test.game->settings.Language = "Test";
 
-    EXPECT_EQ(test.Lang(GetParam().key), GetParam().expected);
+    // The second lookup may take the table the first one read; the text is the same.
+    for (const char* lookup : {"first lookup", "second lookup"}) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(test.Lang(line.key), line.expected);
+    }
     EXPECT_EQ(test.game->settings.Language, "Test");
     EXPECT_TRUE(test.platform.questions.empty());
 }
+
+constexpr LookupCase kLookupCases[] = {
+    {"KeyInCapitalsMatches", "STR12=>twelve\r\n", "str12", "twelve"},
+    {"ShorterKeyIsNoPrefixMatch", "str12=>twelve\r\nstr1=>uno", "str1", "uno"},
+    {"BlankBeforeArrowBelongsToTheKey", "str5 =>five", "str5", "english five"},
+    {"BlankAfterArrowBelongsToTheText", "str5=> five", "str5", " five"},
+    {"SecondArrowCutsTheText", "str5=>a=>b", "str5", "a"},
+    {"SelectedLanguageWins", "str20=>zwanzig\r\n", "str20", "zwanzig"},
+    {"MissingKeyComesFromEnglish", "str20=>zwanzig\r\n", "str12", "english twelve"},
+    {"FirstOfTwoLinesWins", "str5=>first\r\nstr5=>second\r\n", "str5", "first"},
+    {"EmptyLineAfterTheKeyIsNeverReached", "str5=>five\r\n\r\n", "str5", "five"},
+    {"KeyInNeitherFileYieldsTheKey", "str20=>zwanzig", "str99", "str99"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LookupTest,
-    testing::Values(
-        LookupCase{"KeyInCapitalsMatches", "STR12=>twelve\r\n", "str12", "twelve"},
-        LookupCase{"ShorterKeyIsNoPrefixMatch", "str12=>twelve\r\nstr1=>uno", "str1", "uno"},
-        LookupCase{"BlankBeforeArrowBelongsToTheKey", "str5 =>five", "str5", "english five"},
-        LookupCase{"BlankAfterArrowBelongsToTheText", "str5=> five", "str5", " five"},
-        LookupCase{"SecondArrowCutsTheText", "str5=>a=>b", "str5", "a"},
-        LookupCase{"SelectedLanguageWins", "str20=>zwanzig\r\n", "str20", "zwanzig"},
-        LookupCase{"MissingKeyComesFromEnglish", "str20=>zwanzig\r\n", "str12", "english twelve"},
-        LookupCase{"FirstOfTwoLinesWins", "str5=>first\r\nstr5=>second\r\n", "str5", "first"},
-        LookupCase{"EmptyLineAfterTheKeyIsNeverReached", "str5=>five\r\n\r\n", "str5", "five"},
-        LookupCase{"KeyInNeitherFileYieldsTheKey", "str20=>zwanzig", "str99", "str99"}),
-    [](const auto& testCase) { return testCase.param.name; });
+    testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kLookupCases)),
+    [](const auto& testCase) {
+        return std::get<1>(testCase.param).name + StoreName(std::get<0>(testCase.param));
+    });
+
+// The recovery question, for a game on the disk and for one in memory.
+class LangRecovery : public testing::TestWithParam<TestGame::Where> {};
 
 // The player answers Yes: English from now on, saved at once, then the advice message.
-TEST(LangRecovery, UnreadableLanguageRevertsToEnglishAfterYes) {
+TEST_P(LangRecovery, UnreadableLanguageRevertsToEnglishAfterYes) {
     const std::pair<const char*, const char*> broken[] = {
         {"Missing", nullptr},
         {"EmptyFile", ""},
@@ -58,7 +82,7 @@
     };
     for (const auto& [name, content] : broken) {
         SCOPED_TRACE(name);
-        TestGame test(false);
+        TestGame test(false, GetParam());
         test.folder.Write("Lang/English.zdl", kEnglish);
         if (content != nullptr) test.folder.Write("Lang/Klingon.zdl", content);
         test.game->settings.Language = "Klingon";
@@ -79,22 +103,33 @@
                   "The best thing to do is to save your game, and restart Zindrel. You can "
                   "however continue playing, but there might be some language mix-ups");
         EXPECT_FALSE(test.game->state.MessageWindowOpen);
+
+        // English is in effect now: the next lookup asks nothing.
+        EXPECT_EQ(test.Lang("str5"), "english five");
+        EXPECT_EQ(test.platform.questions.size(), 1u);
+
+        // Nor does the language itself, chosen again once its file can be read. The mended file
+        // differs in size from every broken one, so the disk's coarse clock does not matter.
+        test.folder.Write("Lang/Klingon.zdl", "str12=>zwoelf\r\n");
+        test.game->settings.Language = "Klingon";
+        EXPECT_EQ(test.Lang("str12"), "zwoelf");
+        EXPECT_EQ(test.platform.questions.size(), 1u);
     }
 }
 
-TEST(LangRecovery, NoEndsTheProgramWithoutSaving) {
-    TestGame test(false);
+TEST_P(LangRecovery, NoEndsTheProgramWithoutSaving) {
+    TestGame test(false, GetParam());
     test.folder.Write("Lang/English.zdl", kEnglish);
     test.game->settings.Language = "Klingon";
     test.platform.yesNoAnswers = {false};
 
     EXPECT_THROW(test.Lang("str1"), ProgramEnded);
-    EXPECT_FALSE(std::filesystem::exists(test.folder.Path() / "Zindrel.ini"));
+    EXPECT_FALSE(test.folder.Files().Exists(test.folder.Path() / "Zindrel.ini"));
     EXPECT_TRUE(test.platform.shownForms.empty());
 }
 
-TEST(LangRecovery, UnreadableEnglishAfterYesEndsWithAMessageInsteadOfAskingAgain) {
-    TestGame test(false);
+TEST_P(LangRecovery, UnreadableEnglishAfterYesEndsWithAMessageInsteadOfAskingAgain) {
+    TestGame test(false, GetParam());
     test.platform.yesNoAnswers = {true, true};
 
     EXPECT_THROW(test.Lang("str1"), ProgramEnded);
@@ -112,8 +147,8 @@
     EXPECT_TRUE(test.platform.questions.empty());
 }
 
-TEST(LangRecovery, ALanguageNameCannotReachOutsideTheLangFolder) {
-    TestGame test(false);
+TEST_P(LangRecovery, ALanguageNameCannotReachOutsideTheLangFolder) {
+    TestGame test(false, GetParam());
     test.folder.Write("Lang/English.zdl", kEnglish);
     test.folder.Write("evil.zdl", "str1=>gotcha\r\n");
     test.game->settings.Language = "../evil";
@@ -122,6 +157,9 @@
     EXPECT_EQ(test.Lang("str1"), "one");
     EXPECT_EQ(test.platform.questions.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, LangRecovery, testing::ValuesIn(kStores),
+                         [](const auto& testCase) { return StoreName(testCase.param); });
 
 // A language file edited while the game runs is read afresh at the next lookup, even when the
 // edit keeps its size.
